When `tallyo_config_get` or `tallyo_config_set` fails on an item, the result holds only an error code and an index. An invalid parameter error does not say whether the type, the termination, the length or the letters were wrong. A failed base command does not say which step failed or what the base layer returned. Please write a diagnostic to stderr for rejected item values, refused frequency writes and failing base reads and writes, giving the key, the index and the cause. Item values must stay out of it, successful calls must stay silent, and results must not change.

The two config calls report failure through `TallyoConfigResult`, which has room for `ok`, an error code and an index. That is enough for a program to react, but not for a person to find the cause. The code knows much more at the moment of failure, and it throws that knowledge away just before it returns. I want to write it down at those points and leave the record itself as it is.

Validation is the clearest case. `validate` folds every check into a single `valid` flag: the type, whether the value is terminated inside its field, and then the rule for the key. When the flag is false, the function returns the item's index, and `tallyo_config_set` turns that into `TALLYO_ERR_INVALID_PARAM`. A wrong type, a missing terminator and a text that is too long therefore look identical to the caller.

Take a welcome item at index 0 with the text type and the value "HELLO WORLD", which has 11 characters. Today the `Welcome` branch finds that 11 is not at most 8, `valid` becomes false, and the caller gets `TALLYO_ERR_INVALID_PARAM` with index 0. The new code returns the same record, and stderr also gets a line with the welcome key's name, "(item 0) rejected:" and the reason "value is longer than 8 characters".

If the same item has type 0 instead, the record is again the same today, although the mistake is a different one. With the new code the reason is "type is not text". The value is still too long, but only the first fault is named, because the checks run in the order of the old flag: type, termination, then the rule for the key. One reason per rejected item is enough, since correcting it brings the next one to light.

To get a reason out of `validate`, I move the checks on one item into a function that returns the reason as a string, or null when the item is acceptable. The alternative is to keep the flag and work out the cause again after a failure, but then the conditions would exist twice and could drift apart. With one function, the decision and its explanation come from the same comparison. The limits stay at 8 and 16, and an unterminated value is still refused before `isPair` looks at it.

Frequency writes lose information in another way. `writeFrequencies` can stop at several points: while reading the base state, while reading or clearing the fixed pair, or while setting the room code or the fixed pair. Each of these returns `tyo_layer_to_error(result)` with an item index. With a room code alone, a failed read of the fixed pair and a failed write of the room code both name the room item, so the index cannot separate them.

The mapping loses detail as well. `TyoLayerCode` distinguishes codes such as `TYO_NOT_AVAILABLE`, `TYO_NOT_OPEN` and `TYO_IO`, and `tyo_layer_to_error` probably maps several of them to one station error. I therefore print both numbers, the layer code and the station error. The layer code tells a maintainer what the transport or protocol layer said, and the station error ties the line to what the caller received.

For this I add a helper that takes the step, the key, the index and the layer code, writes a line only when the code is not `TYO_OK`, and returns the `configResult` the present code builds. Several returns in `writeFrequencies` also run on success, with `result` equal to `TYO_OK`, so the check belongs inside the helper. Otherwise every such return would need its own branch, or a successful write would produce a line.

Some refusals involve no failed command. The base may be collecting, a fixed pair may already be stored, or a non-empty fixed value may come together with a room code. Their error codes are `TALLYO_ERR_STATE_CONFLICT`, `TALLYO_ERR_DATA_CONFLICT` and `TALLYO_ERR_INVALID_PARAM`. The last one is the most misleading, because the fixed value has already passed validation and is wrong only in combination with the other key. These refusals use the same "rejected" wording as validation, each with its own reason.

Partial success deserves its own words. With both frequency keys present, the fixed pair is cleared first and the room code set afterwards, so a failure of the second command leaves the base without its fixed pair. The step text for that case says that the room code was being set after clearing the fixed pair. On the old base, `setFixedPair` stores the pair and then calls `tallyo2_api_configure`. If only the second call fails, an extra line says that the fixed pair is stored, and the general failure line follows it.

I choose stderr through `std::fprintf` because the headers this file includes declare no logging function. A callback or a new field in the result would have to be declared in `tallyostation.h`, and it would burden callers for the sake of a diagnostic. Each message is written with one call, so a line is unlikely to be broken up by other output. The writes probably happen while the handle's mutex is held, which is acceptable for a short line on a failure path.

The item's value never appears in a message. It comes from the caller, it may be unterminated, and it may hold bytes that do not belong in a log. The key name is taken from `TallyoConfigParamConsts` and not from `item.key`, so it is a fixed, known string. The index and the reason are enough to find the offending item in the caller's array.

The remaining failures are simple ones. `tallyo_config_get` returns at the first item whose read fails, and `tallyo_config_set` does the same for the welcome text and the display lines. All three go through the same helper with a step text of their own. A program that keeps reading from a base in trouble gets one line per failed call; I accept this, because each line stands for a call that really failed.

Existing callers should notice nothing except the output on stderr. The HID adapter calls both functions, and the station tests compare error codes such as `TALLYO_ERR_DATA_CONFLICT` and `TALLYO_ERR_IO`; error codes and indexes come out as before. A new test could capture stderr and pin down three things: an overlong welcome text names its length limit, a refused room code mentions the stored fixed pair, and a successful set prints nothing. It should also check that the rejected value is absent from the output.

@@ -9,6 +9,7 @@
  */
 #include "tallyostationhandle.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,24 @@
 {
     return TallyoConfigResult{error == TALLYO_ERR_NONE ? 1 : 0, error,
                               error == TALLYO_ERR_NONE ? 0 : index};
+}
+
+// Diagnostics go to stderr. They name the key and the item's index, never the item's value.
+void logRejected(int key, int index, const char *reason)
+{
+    std::fprintf(stderr, "tallyo config: %s (item %d) rejected: %s\n",
+                 TallyoConfigParamConsts[key], index, reason);
+}
+
+// Maps a layer code to the result; a failure is logged with the step and the unmapped code.
+TallyoConfigResult layerResult(const char *step, int key, int index, int layerCode)
+{
+    const int error = tyo_layer_to_error(layerCode);
+    if (layerCode != TYO_OK) {
+        std::fprintf(stderr, "tallyo config: %s (item %d): %s failed, layer code %d, error %d\n",
+                     TallyoConfigParamConsts[key], index, step, layerCode, error);
+    }
+    return configResult(error, index);
 }
 
 // Compares only within the key field; an unknown name gives -1 and the item is ignored.
@@ -127,9 +146,28 @@
            && tyo_is_frequency_letter(value[1]);
 }
 
-// Checks keys in a fixed order and returns the first invalid item's index, or -1; display lines
-// are skipped on the new base. length below the field size means the value is terminated inside
-// it.
+// Says why the item cannot be written under the key; null means it is valid. length below the
+// field size means the value is terminated inside it.
+const char *invalidReason(int key, const TallyoConfigParam &item)
+{
+    if (item.type != TALLYO_CONFIG_TYPE_TEXT)
+        return "type is not text";
+    const size_t length = strnlen(item.value, sizeof item.value);
+    if (length >= sizeof item.value)
+        return "value is not terminated";
+    if (key == RoomCode)
+        return isPair(item.value) ? nullptr : "value is not two frequency letters";
+    if (key == FixRoom) {
+        return length == 0 || isPair(item.value)
+                   ? nullptr : "value is neither empty nor two frequency letters";
+    }
+    if (key == Welcome)
+        return length <= 8 ? nullptr : "value is longer than 8 characters";
+    return length <= 16 ? nullptr : "value is longer than 16 characters";
+}
+
+// Checks keys in a fixed order, logs the first invalid item and returns its index, or -1; display
+// lines are skipped on the new base.
 int validate(TallyoStationHandle *handle, const TallyoConfigParam *items, const Located &found)
 {
     static const int kOrder[] = {RoomCode, FixRoom, Welcome, Line1, Line2};
@@ -137,19 +175,10 @@
         const int i = found.index[key];
         if (i < 0 || ((key == Line1 || key == Line2) && !tyo_handle_is_old(handle)))
             continue;
-        const TallyoConfigParam &item = items[i];
-        const size_t length = strnlen(item.value, sizeof item.value);
-        bool valid = item.type == TALLYO_CONFIG_TYPE_TEXT && length < sizeof item.value;
-        if (key == RoomCode)
-            valid = valid && isPair(item.value);
-        else if (key == FixRoom)
-            valid = valid && (length == 0 || isPair(item.value));
-        else if (key == Welcome)
-            valid = valid && length <= 8;
-        else
-            valid = valid && length <= 16;
-        if (!valid)
+        if (const char *reason = invalidReason(key, items[i])) {
+            logRejected(key, i, reason);
             return i;
+        }
     }
     return -1;
 }
@@ -188,8 +217,13 @@
 {
     if (!tyo_handle_is_old(handle))
         return tallyo24ghz_api_room_code_fixed_set(handle->api24, pair);
-    const int result = tallyo2_api_freq_fixed_set(handle->api2, pair);
-    return result == TYO_OK ? tallyo2_api_configure(handle->api2, pair) : result;
+    int result = tallyo2_api_freq_fixed_set(handle->api2, pair);
+    if (result != TYO_OK)
+        return result;
+    result = tallyo2_api_configure(handle->api2, pair);
+    if (result != TYO_OK)
+        std::fprintf(stderr, "tallyo config: fixed pair stored, but room code not set to it\n");
+    return result;
 }
 
 // Refused while the base is collecting. With both keys, only an empty fixed value is allowed: the
@@ -203,35 +237,44 @@
     if (room < 0 && fix < 0)
         return configResult(TALLYO_ERR_NONE);
     // Errors before a specific write name the room item when present.
-    const int failingIndex = room >= 0 ? room : fix;
+    const int failingKey = room >= 0 ? RoomCode : FixRoom;
+    const int failingIndex = found.index[failingKey];
     int result = TYO_OK;
-    if (baseIsCollecting(handle, result))
+    if (baseIsCollecting(handle, result)) {
+        logRejected(failingKey, failingIndex, "the base is collecting");
         return configResult(TALLYO_ERR_STATE_CONFLICT, failingIndex);
+    }
     if (result != TYO_OK)
-        return configResult(tyo_layer_to_error(result), failingIndex);
-    if (room >= 0 && fix >= 0 && items[fix].value[0] != '\0')
+        return layerResult("reading the base state", failingKey, failingIndex, result);
+    if (room >= 0 && fix >= 0 && items[fix].value[0] != '\0') {
+        logRejected(FixRoom, fix, "value must be empty when a room code is set with it");
         return configResult(TALLYO_ERR_INVALID_PARAM, fix);
+    }
 
     if (room >= 0 && fix >= 0) {
         result = clearFixedPair(handle);
         if (result != TYO_OK)
-            return configResult(tyo_layer_to_error(result), fix);
+            return layerResult("clearing the fixed pair", FixRoom, fix, result);
         result = setRoomCode(handle, items[room].value);
-        return configResult(tyo_layer_to_error(result), room);
+        return layerResult("setting the room code after clearing the fixed pair", RoomCode, room,
+                           result);
     }
     if (room >= 0) {
         char fixed[2] = {};
         result = readPair(handle, true, fixed);
         if (result != TYO_OK)
-            return configResult(tyo_layer_to_error(result), room);
-        if (!isNoFixedPair(handle, fixed))
+            return layerResult("reading the fixed pair", RoomCode, room, result);
+        if (!isNoFixedPair(handle, fixed)) {
+            logRejected(RoomCode, room, "the base has a fixed pair stored");
             return configResult(TALLYO_ERR_DATA_CONFLICT, room);
+        }
         result = setRoomCode(handle, items[room].value);
-        return configResult(tyo_layer_to_error(result), room);
-    }
-    result = items[fix].value[0] == '\0' ? clearFixedPair(handle)
-                                         : setFixedPair(handle, items[fix].value);
-    return configResult(tyo_layer_to_error(result), fix);
+        return layerResult("setting the room code", RoomCode, room, result);
+    }
+    const bool clearing = items[fix].value[0] == '\0';
+    result = clearing ? clearFixedPair(handle) : setFixedPair(handle, items[fix].value);
+    return layerResult(clearing ? "clearing the fixed pair" : "setting the fixed pair", FixRoom,
+                       fix, result);
 }
 
 // On the old base the text is cut to 8 characters, unsupported ones become spaces, and the result
@@ -302,7 +345,7 @@
                 continue;
             const int result = readItem(handle, key, items[i]);
             if (result != TYO_OK)
-                return configResult(tyo_layer_to_error(result), i);
+                return layerResult("reading the item", key, i, result);
         }
         return configResult(TALLYO_ERR_NONE);
     });
@@ -323,7 +366,8 @@
         if (found.index[Welcome] >= 0) {
             const int result = writeWelcome(handle, items[found.index[Welcome]].value);
             if (result != TYO_OK)
-                return configResult(tyo_layer_to_error(result), found.index[Welcome]);
+                return layerResult("writing the welcome text", Welcome, found.index[Welcome],
+                                   result);
         }
         for (int key : {Line1, Line2}) {
             const int i = found.index[key];
@@ -331,7 +375,7 @@
                 continue;
             const int result = writeLine(handle, key == Line2 ? 2 : 1, items[i].value);
             if (result != TYO_OK)
-                return configResult(tyo_layer_to_error(result), i);
+                return layerResult("writing the display line", key, i, result);
         }
         return configResult(TALLYO_ERR_NONE);
     });
